On 32-bit ARM, the build should stop whenever a record that programs built elsewhere read gets a different layout. Today it does not always do so. Several fields of the hand-declared records have no check, so two neighbours of equal width can change places unnoticed, for example `flag` and `func_num` in `obj_sub_entry`. `ndm_lib_sub_info`, which the caller owns, can even grow unnoticed. Every field of these records that a client may use should be pinned, as should the size of `ndm_lib_sub_info` and the protobuf-c message base. Today's layouts must keep building unchanged.

These checks exist so that a layout change stops the build before a program built elsewhere reads a record at the wrong place. For the hand-declared records on 32-bit ARM, the present lines pin only a selection of offsets and some sizes. That selection catches a field that pushes its successors along. It misses a rearrangement that stays between two pinned offsets, because nothing outside that stretch moves.

`obj_sub_entry` shows the problem best. `index_offset` is pinned at 20 and `func` at 32, and between them lie `flag` and `func_num`, 4 bytes each, at 24 and 28. If someone exchanges these two, `func` is still at 32, `db_id` is still at 72 and the size is still 88, so the present lines accept the record. An older client that reads `flag` at 24 then gets the number of registered callbacks. With the new lines, `offsetof(obj_sub_entry, flag)` evaluates to 28 instead of 24 and the build stops at a line that names the field.

The same hole exists in `rbtree_node`, where only `parent` at 24 and the size of 32 are fixed. `left` and `right` are both pointers, at 16 and 20, so exchanging them satisfies both present checks while a client that walks the tree takes the wrong branch. I therefore give `color`, `key`, `left` and `right` their own offsets. `key` belongs at 8 rather than 4, because a 64-bit number is aligned to 8 bytes here.

The second kind of gap is growth at the end. `ndm_lib_sub_info` is pinned at `scan_done` 12 and `field_num` 16, but its size is not. The array `fields` starts at 20 and holds ten 4-byte numbers, so the record ends at 60. If a further 4-byte member followed the array, the size would become 64 and both present checks would still pass. The caller provides this record and the store keeps a pointer to it, so a library that expects 64 bytes would read beyond the 60 that an older program set aside. The new size check refuses that.

I do not pin the size of every record in the same way. `tq_mom_handle` and `result_rec` get the offsets that were missing, but no size, because clients probably receive them by pointer from the platform, and a member appended at the end would not disturb a reader. For `dm_list_head` I do want the size, since it is embedded in both the list and its elements and decides where `count` and `obj` start. In `dm_cache_list_node` I stop at `dirty`, because the header declares what follows it to be the library's own. Reserved and spare fields stay unchecked too, and the opening comment now states this rule so that the next field added to a record gets its check.

The messages need one check of a different kind. The comment says that the `ProtobufCMessage` base is 12 bytes and names its three parts, but no line asserts this directly. A changed base would show up only as failures on individual messages, and the reader would have to work out the common cause. Pinning `descriptor` at 0, `n_unknown_fields` at 4, `unknown_fields` at 8 and the total at 12 turns the comment into something the compiler confirms.

One alternative is to compare only the order of fields, which would work on every target without numbers. It would not notice widened members or new padding, however, and older programs depend on the exact byte. Another is a macro that takes a record, a field and a number. It would shorten the lines, but these are plain `static_assert` lines, and a failing one already shows the field and the expected offset. I stay with that form and keep fields in declaration order, except in `dm_rbtree_node`, where `value` comes before `node`, so that the checks can be read beside the struct.

All new assertions lie within the `__arm__` block. The numbers depend on 4-byte pointers, so on a 64-bit machine most of them would be wrong, and builds for other targets are unaffected. It also means that a mistake in these records only shows once somebody builds for 32-bit ARM, which is already true of the neighbouring checks.

Nothing runs here, so the test is the ARM build itself: it must succeed with the records as they are declared today. To see that the checks bite, it is enough to exchange `flag` and `func_num` locally, or to append a member to `ndm_lib_sub_info`, and confirm that the compiler stops at the matching line. No generated code, function or record changes, so existing callers get exactly what they get now.

@@ -1,6 +1,10 @@
 // The record layouts that programs built elsewhere rely on, checked where they are fixed: timer records everywhere, all
 // others on 32-bit ARM, where 64-bit numbers are aligned to 8 bytes. A key follows its message's header. Nothing runs here.
 // Takes no lock.
+//
+// Of the records declared by hand, every field that a client may use is checked by its own offset: two neighbours of the
+// same width can change places without moving any other field or changing the size. Reserved and spare fields, and those
+// that are the library's own, are left out. A field added to such a record gets its line here.
 #include <cstddef>
 
 #include "tq_dm_cache/dm_port_index.h"
@@ -15,7 +19,10 @@
 static_assert(sizeof(void *) == sizeof(uintptr_t), "a word handed through a callback is one pointer wide");
 
 #if defined(__arm__)
+static_assert(offsetof(tq_mom_handle, impl) == 0);
 static_assert(offsetof(tq_mom_handle, timer_master) == 4);
+// The database number comes first; 640 reserved bytes lie between it and cmd.
+static_assert(offsetof(store_msg, db) == 0);
 // At 648 = 81 × 8, value sits on an 8-byte boundary. The record's size, 672 = 84 × 8, is also a
 // multiple of 8.
 static_assert(offsetof(store_msg, cmd) == 644);
@@ -24,31 +31,72 @@
 // With the record ending at 672, whatever starts at 668 has at most 4 bytes before the end.
 static_assert(offsetof(store_msg, result) == 668);
 static_assert(sizeof(store_msg) == 672);
+static_assert(offsetof(result_rec, obj) == 0);
 static_assert(offsetof(result_rec, error) == 20);
+// A list head is embedded in every list and every element, so its size decides where their next field starts.
+static_assert(offsetof(dm_list_head, next) == 0);
+static_assert(offsetof(dm_list_head, prev) == 4);
+static_assert(sizeof(dm_list_head) == 8);
 // The list is 12 bytes on 32-bit ARM, where a pointer takes 4 bytes.
+static_assert(offsetof(dm_cache_list, head) == 0);
+static_assert(offsetof(dm_cache_list, count) == 8);
 static_assert(sizeof(dm_cache_list) == 12);
+// An element and its link share an address.
+static_assert(offsetof(dm_cache_list_node, link) == 0);
+static_assert(offsetof(dm_cache_list_node, obj) == 8);
 static_assert(offsetof(dm_cache_list_node, key) == 12);
 // list.cpp frees key as a pointer, which is 4 bytes here, so dirty at 16 follows key with no gap.
 static_assert(offsetof(dm_cache_list_node, dirty) == 16);
+// enable and mark take one byte each; the pointer after them starts at the next multiple of 4.
+static_assert(offsetof(obj_sub_entry, enable) == 0);
+static_assert(offsetof(obj_sub_entry, mark) == 1);
+static_assert(offsetof(obj_sub_entry, obj_tmpl) == 4);
+static_assert(offsetof(obj_sub_entry, obj_list) == 8);
 static_assert(offsetof(obj_sub_entry, cmp_func) == 12);
 static_assert(offsetof(obj_sub_entry, obj_size) == 16);
 static_assert(offsetof(obj_sub_entry, index_offset) == 20);
+static_assert(offsetof(obj_sub_entry, flag) == 24);
+static_assert(offsetof(obj_sub_entry, func_num) == 28);
 static_assert(offsetof(obj_sub_entry, func) == 32);
 static_assert(offsetof(obj_sub_entry, db_id) == 72);
+static_assert(offsetof(obj_sub_entry, port_tree) == 76);
 static_assert(offsetof(obj_sub_entry, proc_order) == 80);
 // 88 = 11 × 8: the record ends on the same 8-byte boundary it is aligned to.
 static_assert(sizeof(obj_sub_entry) == 88);
+static_assert(offsetof(rbtree_root, node) == 0);
+// key is a 64-bit number and aligned to 8, so 7 unused bytes follow color.
+static_assert(offsetof(rbtree_node, color) == 0);
+static_assert(offsetof(rbtree_node, key) == 8);
+static_assert(offsetof(rbtree_node, left) == 16);
+static_assert(offsetof(rbtree_node, right) == 20);
 static_assert(offsetof(rbtree_node, parent) == 24);
 static_assert(sizeof(rbtree_node) == 32);
 // 32 equals the sizeof(rbtree_node) asserted just above.
 static_assert(offsetof(dm_rbtree_node, value) == 32);
+static_assert(offsetof(dm_rbtree_node, node) == 0);
+static_assert(offsetof(ndm_cache_key, key) == 0);
+static_assert(offsetof(ndm_cache_key, static_port) == 32);
 static_assert(sizeof(ndm_cache_key) == 40);
+static_assert(offsetof(ndm_cache_tree, gen_key) == 0);
+static_assert(offsetof(ndm_cache_tree, tree_num) == 4);
+static_assert(offsetof(ndm_cache_tree, root) == 8);
 static_assert(sizeof(ndm_cache_tree) == 24);
+static_assert(offsetof(ndm_lib_sub_info, db) == 0);
+static_assert(offsetof(ndm_lib_sub_info, key) == 4);
+static_assert(offsetof(ndm_lib_sub_info, cb) == 8);
 static_assert(offsetof(ndm_lib_sub_info, scan_done) == 12);
+static_assert(offsetof(ndm_lib_sub_info, subscribed) == 13);
 static_assert(offsetof(ndm_lib_sub_info, field_num) == 16);
+static_assert(offsetof(ndm_lib_sub_info, fields) == 20);
+// The caller owns this record: if it grew, the library would read past the end of one built earlier.
+static_assert(sizeof(ndm_lib_sub_info) == 60);
 
 // Each protobuf-c message starts with a ProtobufCMessage base, which is 12 bytes on 32-bit ARM: a
 // descriptor pointer, an unknown-field count and an unknown-field pointer.
+static_assert(offsetof(ProtobufCMessage, descriptor) == 0);
+static_assert(offsetof(ProtobufCMessage, n_unknown_fields) == 4);
+static_assert(offsetof(ProtobufCMessage, unknown_fields) == 8);
+static_assert(sizeof(ProtobufCMessage) == 12);
 static_assert(sizeof(PDev__DpLibComplete) == 40);
 static_assert(sizeof(PDev__DpLibMyInfo) == 64);
 // index at 12 is the first byte after that 12-byte base.
